Stored timestamps with a numeric zone are only recognised when the zone is written directly after the time with a colon, as in "+05:30". Texts such as "2024-05-01 10:00:00 +0530" or "2024-05-01 10:00:00+05" are passed on unchanged, so user and token listings show a value that is not RFC 3339. sqliteTimeToRfc3339 should also understand a zone without the colon, a zone of hours alone, and a single blank before the sign, provided that the zone is within 23 hours and 59 minutes. What parseRfc3339 accepts must stay exactly as strict as today.

parseZone currently knows one spelling of a numeric zone. It expects a plus or minus sign at the cursor, then two digits, a colon, two more digits and the end of the text. Anything else makes it return false, parseStored then returns std::nullopt, and sqliteTimeToRfc3339 hands back the stored text as it came. The caller cannot tell that this happened, as the comment there admits.

That matters because callers use the result as RFC 3339 without checking it. The user JSON, the users CSV and the token listing all put sqliteTimeToRfc3339(createdAt) straight into their output. ISO 8601 also allows a zone as "+0530" or "+05", and some programs put a blank before the sign. Such a text states its moment clearly, so passing it on in the wrong layout is a needless loss.

Take "2024-05-01 10:00:00 +0530". Today the date and the time are read without trouble, then parseZone finds a blank where it wants a sign and refuses the text, which comes back unchanged. Without the blank, "+0530" gets one step further and fails at in.take(':'). With the new reading, both give an offset of 5 * 3600 + 30 * 60 = 19800 seconds, and the result is "2024-05-01T10:00:00+05:30". Similarly, "2024-05-01 10:00:00+05" gives 18000 seconds and ends in "+05:00".

The catch is that parseRfc3339 goes through parseStored as well, and RFC 3339 permits just the colon form. Its own zone test does not protect it fully. In "2024-05-01T10:00:00 +02:00" the plus sign stands sixth from the end, so the text passes that test, and today it is the blank that makes parseZone refuse it. If parseZone simply became more lenient, parseRfc3339 would start to accept this text. The audit filter and the expiry code take their input through that function, so the leniency would reach them too.

I therefore let the caller say which spellings it wants, with a small enum, ZoneForms, passed through parseStored to parseZone. parseRfc3339 asks for ZoneForms::rfc3339 and sqliteTimeToRfc3339 for ZoneForms::stored. I prefer an enum to a bool because parseStored(normal, false) would tell a reader nothing. I also give the parameter no default, so that each call has to state its choice.

Another way would be to rewrite the stored text into the colon form before parsing, much as parseRfc3339 raises a lower-case "t" and "z". That would mean finding the zone from the end of the text, where "-05" could equally be the day of a bare date such as "2024-05-05". The cursor has already read the date and the time when it reaches parseZone, so there is no such ambiguity at that point. Extending parseZone is the safer choice.

The newly accepted spellings need a range check, because otherwise "+9999" would turn into an absurd offset. I require hours of at most 23 and minutes of at most 59 whenever the colon is missing or a blank came first. The directly attached colon form has no such check in parseZone today, so "+05:99" is summed up as it stands. I leave that alone on purpose: tightening it would change results for texts that are accepted now, which is a separate decision.

A final "Z" needs some care. parseStored strips it before anything else, so "+05:30Z" is already read as "+05:30". With the lenient forms, "+0530Z" would newly be accepted in the same way, although it names two zones. I avoid this by falling back to ZoneForms::rfc3339 once a "Z" has been removed. This also means that "10:00:00 Z", with a blank before the letter, is passed through as before. The request is about numeric zones, so that is acceptable.

A blank at the end of the text is the other edge case. parseZone returns early when the text is done, but in "2024-05-01 10:00:00 " a blank is left over. After taking it, the code still insists on a sign, so this text is refused as it is today. Two blanks fail for the same reason, since just one is taken. Three digits, as in "+053", fail because two digits are read for the minutes and just one remains.

Tests should pin down the three new spellings through sqliteTimeToRfc3339, including a negative one: "-0330" has to give "-03:30", with the sign applied to the minutes as well. A fraction before a blank and a zone is worth a case, as are "+2400" and "+0060", which must come back unchanged, and "+0530Z". For parseRfc3339, the important case is "2024-05-01T10:00:00 +02:00", which must still yield no value, with "+0200" and "+02" beside it. The colon form should keep its results in both functions.

@@ -2,7 +2,8 @@
  * Converts between time values, RFC 3339 text and the date texts SQLite stores. Both parsing
  * functions go through parseStored, which walks a Cursor over the text, fills a Parsed and checks
  * its ranges at the end. parseRfc3339 first applies stricter rules of its own, because parseStored
- * also accepts shorter forms. Formatting shares offsetText for the zone.
+ * also accepts shorter forms, and names the zone spellings it allows through ZoneForms. Formatting
+ * shares offsetText for the zone.
  */
 #include "platform/time_text.hpp"
 
@@ -98,27 +99,49 @@
   return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-bool parseZone(Cursor& in, Parsed& out) {
+// The spellings of a numeric zone that a caller allows. RFC 3339 has just "+05:30"; a stored text
+// may also use the shorter ISO 8601 forms "+0530" and "+05", or have a blank before the sign.
+enum class ZoneForms { rfc3339, stored };
+
+bool parseZone(Cursor& in, Parsed& out, ZoneForms forms) {
   // No zone means offset 0, which is UTC.
   if (in.done()) return true;
+  const bool lenient = forms == ZoneForms::stored;
+  // A sign has to follow the blank, so a text that merely ends in a blank is refused.
+  const bool blank = lenient && in.take(' ');
   const char sign = in.peek();
   if (!in.takeAny("+-")) return false;
   const auto hours = in.digits(2);
-  if (!hours || !in.take(':')) return false;
-  const auto minutes = in.digits(2);
-  if (!minutes || !in.done()) return false;
+  if (!hours) return false;
+  const bool colon = in.take(':');
+  if (!colon && !lenient) return false;
+  // Hours alone, as in "+05", leave the minutes at 0; after a colon the minutes are required.
+  int minutes = 0;
+  if (colon || !in.done()) {
+    const auto written = in.digits(2);
+    if (!written) return false;
+    minutes = *written;
+  }
+  if (!in.done()) return false;
+  // The spellings that only stored texts may use have to name a possible offset: "+9999" is no
+  // zone.
+  if ((blank || !colon) && (*hours > 23 || minutes > 59)) return false;
   // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds; a minus sign negates the whole sum, minutes
   // included.
-  out.offsetSeconds = (*hours * 3600L + *minutes * 60L) * (sign == '-' ? -1 : 1);
+  out.offsetSeconds = (*hours * 3600L + minutes * 60L) * (sign == '-' ? -1 : 1);
   return true;
 }
 
 // The layouts SQLite's own date functions write: a date, optionally "T" or a
 // blank and hours:minutes, optionally :seconds and a fraction, optionally a
-// numeric zone; a final "Z" means UTC.
-std::optional<Parsed> parseStored(std::string_view text) {
+// numeric zone in one of the allowed forms; a final "Z" means UTC.
+std::optional<Parsed> parseStored(std::string_view text, ZoneForms forms) {
   // With the "Z" gone, the rest reads like a text without a zone and keeps offset 0.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    // "+0530Z" would name two zones, so the additional spellings are not taken before a "Z".
+    forms = ZoneForms::rfc3339;
+  }
   Cursor in(text);
   Parsed out;
   const auto year = in.digits(4);
@@ -149,7 +172,7 @@
         out.fraction = fraction;
       }
     }
-    if (!parseZone(in, out)) return std::nullopt;
+    if (!parseZone(in, out, forms)) return std::nullopt;
   }
   if (!validDate(out)) return std::nullopt;
   return out;
@@ -185,7 +208,8 @@
                      (normal.size() >= kSecondsEnd + 6 &&
                       (normal[normal.size() - 6] == '+' || normal[normal.size() - 6] == '-'));
   if (!zoned) return std::nullopt;
-  const auto parsed = parseStored(normal);
+  // The zone test above lets "10:00:00 +02:00" through; the strict form refuses its blank.
+  const auto parsed = parseStored(normal, ZoneForms::rfc3339);
   if (!parsed) return std::nullopt;
   std::tm utc{};
   utc.tm_year = parsed->year - 1900;
@@ -209,7 +233,7 @@
 }
 
 std::string sqliteTimeToRfc3339(std::string_view stored) {
-  const auto parsed = parseStored(stored);
+  const auto parsed = parseStored(stored, ZoneForms::stored);
   // A text in an unknown layout is passed through unchanged, so the caller gets no sign of the
   // failure.
   if (!parsed) return std::string(stored);
